WriteRows sends its output to the stream in pieces: a separator, a cell, another separator. If formatting a cell raises, for example a shape that cannot be written as WKT, the stream already holds the start of that row, without a line end, and the program reading it sees a truncated record. Each cell also goes through its own temporary strings, which is wasteful for large tables. Each row should reach the stream whole or not at all, and so should the names with their attributes. The output of a successful run must stay the same.

WriteRows is the part of the program that feeds other programs, so what lands on the stream matters even when something goes wrong. At present it inserts into `out` as it goes. For each cell it writes the empty string or a comma, then calls LiteralOf or ValueOf and writes the result, and after the last cell it writes the line end. Nothing holds the row together before it leaves the function.

The weakness shows when a cell raises. The operands of a chain of `<<` are evaluated from left to right, so the comma is already on the stream when LiteralOf or ValueOf starts. The description of DataValueFormatter says that writing a shape as WKT raises whatever the WKT serialization raises, and both RowForm::Wkt and the quoted shapes of RowForm::Literals take that path. Such a failure is therefore possible in two of the three forms.

Take a row with the integer 7 and a shape whose WKT cannot be written, in the literals form. Today the stream receives `7`, then the comma, and then the exception leaves WriteRows. The output ends in `7,` with no line end. A reader that splits on lines and commas can take this for a row with an empty second cell. With the row built first, the exception leaves while the text is still in a local string, and the output ends after the line end of the previous row.

The name lines have the same shape of problem. For values and wkt, the name in brackets is inserted before AttributesOf runs, so an exception from GetDataValueTypeAttributes would leave a name without its attributes. This is much less likely than a failing shape, because that function is documented to raise for mixed tuples and for types outside the enumeration. The remedy is the same, though, and it would be odd to build rows whole but not names. I collect all the names in one std::string and insert it once, so a failure there leaves nothing on the stream at all.

The second reason is cost. ValueOf sets up a FormatOptions for each cell, gets a TString from DataValueFormatter::Format, and converts it to a std::string, which is then copied into the stream. A row of three integers takes three TString results, three UTF-8 conversions and seven insertions, counting the empty separator and the line end. DataValueFormatter already offers AppendTo, which is documented as the form for a writer of many values, so the library expects a loop like this one to use it.

I therefore keep one TString named `line` across all rows and append each cell to it. The options for value text depend only on the form, so they are made once before the loop. The same row of three integers then takes one conversion to UTF-8 and one insertion. In the literals form FormatAsLiteral still returns a TString for each cell, because DataValue has no appending variant, but the separate conversion of each cell goes away there too.

Between rows the line has to be emptied without losing its storage. TString wraps a QString, and QString::clear releases the buffer, whereas truncating to zero keeps it. I use `truncate(0)` and say why in a comment, since `clear` looks like the natural call and someone may be tempted to swap it in. The buffer grows to the longest row and stays that size until the function returns, which is modest next to a table that is already in memory.

An alternative is to leave the helpers alone and write each row into a std::ostringstream first. That would fix the truncated row, but it would keep every temporary string and add one more copy. Another is to build the whole table's text before inserting anything. That would make the entire output all or nothing, but it would hold a second copy of a large table in memory, and a reader would have to wait for the last row before seeing the first. The row is the right unit, because it is the record that the reader parses.

Converting a whole line instead of one cell at a time could in principle change the bytes. TString::toStdString turns a lone surrogate into a question mark, so two cells ending and starting with the matching halves of a pair would matter if they touched. They never touch, because a comma always stands between them. I keep toStdString rather than the stream operator of TString, so that the conversion remains the one used today.

The rules for literals have to survive the move unchanged. A marker other than null is written as value text, because FormatAsLiteral raises for it. A shape that is not null becomes WKT between double quotes. Everything else, nulls of every type included, goes to FormatAsLiteral. With the integer 7 and a point at 1 2, both the present code and the new code give `7,"POINT (1 2)"` and a line end. The names also keep their text: a column called `a]b` is still written as `[a]]b]`, with its attributes after it unless the form is literals.

The edge cases around empty input stay as they are. A table without columns gives a lone line end in the literals form and no name lines in the other two. A row without cells still gives an empty line, and a row still writes as many cells as it holds. Listing calls CheckForm and then WriteRows with a stream, a table and a form, and since the signature of WriteRows does not change, that call needs no attention. The comment at the top of the file should say that text is put together before it goes out, because that is now something a caller can rely on.

A test should compare the full output of all three forms for a table with a number, a text, a null, an `%error%` cell and a shape. It should also write a long row followed by a short one, to show that nothing of the first remains in the reused line. The failure case needs a shape that the WKT serialization refuses, placed after an ordinary cell in the second row. The test should then expect the exception to arrive and the stream to end exactly after the first row's line end. Whether such a shape is easy to construct still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a Table's names and rows for other programs in one of three forms. WriteRows first writes
  * the names. For values and wkt each column gets its own line with its attributes, and for
  * literals all names share one comma-separated line. Then each row follows, its cells joined by
- * commas. ReadRowForm turns the --as word into a form, and CheckForm refuses wkt when no column is
- * spatial; both throw errors meant for the user.
+ * commas. The names, and then each row, are put together before they go to the stream, so an error
+ * in a cell leaves no part of its row behind. ReadRowForm turns the --as word into a form, and
+ * CheckForm refuses wkt when no column is spatial; both throw errors meant for the user.
  */
 #include "typedtable/WrittenRows.h"
 
@@ -21,18 +22,18 @@
 
 namespace {
 
-std::string InBrackets(std::string const & name)
+void AppendInBrackets(std::string & line, std::string const & name)
 {
-    std::string quoted = "[";
+    line += '[';
     // The name goes through OnOneLine first, so a line break in it becomes \n. Each ] is doubled:
     // "a]b" becomes "[a]]b]".
     for (char const c : OnOneLine(name))
-        quoted.append(c == ']' ? 2 : 1, c);
-    return quoted + ']';
+        line.append(c == ']' ? 2 : 1, c);
+    line += ']';
 }
 
 // Sorted by name, so that the line does not depend on a hash.
-std::string AttributesOf(Table const & table, std::size_t column)
+void AppendAttributesOf(std::string & line, Table const & table, std::size_t column)
 {
     // Takes the first cell of the column that is no marker. If there is none, as in an empty or
     // all-null column, a null of the column's type is used, so the line still has attributes.
@@ -43,28 +44,33 @@
     std::map<std::string, std::string> sorted;
     for (auto const & [name, text] : DataValueFormatter::GetDataValueTypeAttributes(value))
         sorted.emplace(TString(name).toStdString(), TString(text).toStdString());
-    std::string line;
     for (auto const & [name, text] : sorted)
         line.append(" ").append(name).append("=\"").append(text).append("\"");
-    return line;
 }
 
-std::string ValueOf(DataValue const & value, bool asWkt)
+DataValueFormatter::FormatOptions ValueOptions(bool asWkt)
 {
     DataValueFormatter::FormatOptions options;
     options.spatialAsWkt = asWkt;
-    return DataValueFormatter::Format(value, options).toStdString();
+    return options;
 }
 
-std::string LiteralOf(DataValue const & value)
+void AppendLiteral(TString & line, DataValue const & value)
 {
-    if (value.IsSpecial() && !value.IsNull())
-        return ValueOf(value, false);
+    // FormatAsLiteral raises for every marker but null, so the others are written as value text.
+    if (value.IsSpecial() && !value.IsNull()) {
+        DataValueFormatter::AppendTo(line, value, ValueOptions(false));
+        return;
+    }
     // Only a spatial value that is not null gets quoted WKT. Nulls of any type, spatial ones too,
     // reach FormatAsLiteral.
-    if (value.GetDataType() == DataType::Spatial && !value.IsNull())
-        return '"' + ValueOf(value, true) + '"';
-    return value.FormatAsLiteral().toStdString();
+    if (value.GetDataType() == DataType::Spatial && !value.IsNull()) {
+        line += u'"';
+        DataValueFormatter::AppendTo(line, value, ValueOptions(true));
+        line += u'"';
+        return;
+    }
+    line += value.FormatAsLiteral();
 }
 
 }  // namespace
@@ -89,21 +95,37 @@
 
 void WriteRows(std::ostream & out, Table const & table, RowForm form)
 {
+    bool const asLiterals = form == RowForm::Literals;
+    std::string names;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // The empty separator for the first name keeps the line from starting with a comma.
-        if (form == RowForm::Literals)
-            out << (i == 0 ? "" : ",") << InBrackets(table.columns[i].name);
-        else
-            out << InBrackets(table.columns[i].name) << AttributesOf(table, i) << '\n';
+        if (asLiterals && i != 0)
+            names += ',';
+        AppendInBrackets(names, table.columns[i].name);
+        if (!asLiterals) {
+            AppendAttributesOf(names, table, i);
+            names += '\n';
+        }
     }
-    if (form == RowForm::Literals)
-        out << '\n';
+    if (asLiterals)
+        names += '\n';
+    out << names;
+
+    auto const options = ValueOptions(form == RowForm::Wkt);
+    TString line;
     for (auto const & row : table.rows) {
+        // Unlike clear, truncate keeps the storage, so that the next row can use it again.
+        line.truncate(0);
         // Each row writes as many cells as it holds.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i == 0 ? "" : ",")
-                << (form == RowForm::Literals ? LiteralOf(row[i]) : ValueOf(row[i], form == RowForm::Wkt));
-        out << '\n';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != 0)
+                line += u',';
+            if (asLiterals)
+                AppendLiteral(line, row[i]);
+            else
+                DataValueFormatter::AppendTo(line, row[i], options);
+        }
+        line += u'\n';
+        out << line.toStdString();
     }
 }
 
